A self-extracting program that has been code-signed loses its archive. The signing certificates sit at the end of the file, after the archive, so a zip payload is no longer found, although the same program unsigned gives its members. If the zip holds a stored cabinet or 7z near its start, that inner archive can be taken for the payload instead. A rar or lha payload is found, but its range wrongly takes in the certificates. Signed self-extractors should give the same zip as unsigned ones, and a rar or lha range should stop where the certificates start.

Outside the resources, `FindEmbeddedArchive` makes one attempt at a zip, `ZipEndingAt(bytes, 0, bytes.Size())`, so there it only considers a zip that closes the whole file. Signing a Windows program appends a certificate table, and after that the last bytes of the file belong to the table. The zip's end record is intact but no longer at the end, so the attempt fails and the search moves on to `Payload` and then to the resources.

The fall-through can do worse than find nothing. `Payload` looks for a 7z or cabinet signature in a window after the image and returns the first one that checks out. If the zip holds a small cabinet stored without compression, that cabinet can be returned as the program's archive and the other members vanish. The rar and lha branches have a milder form of the same fault: they return `size - imageEnd` as the length, which counts the certificates as archive data.

The program's own headers say where the certificates are. Entry 4 of the data directories gives the table's position and size, and unlike the resource entry its first field is a file offset, not an RVA. So `ReadProgram` can store it in `Program` as it stands, with no section lookup. I read it only when the directory count and the optional header's size both cover the entry. Programs without it keep zeros there.

One alternative is to let the zip search accept an end record anywhere in the tail, whatever follows it. That would weaken the rule that the end record closes the bytes, and a large certificate table could still push the record out of the searched tail. Taking the end from the headers keeps the rule exact and only changes which end it applies to. I also leave the attempt at the real end of the file first, so a zip that closes the file is still returned before the certificates are considered.

The directory entry should not be trusted blindly, because a bad value would cut a rar or lha range short. `PayloadEnd` therefore requires the table to start at or after the image's end, to fit in the file, and to begin with a plausible certificate header: a length of at least 8 that fits the table, and revision 0x0100 or 0x0200. If any of this fails it returns the file's size, which is the end used today. It does not judge whether the signature is valid, since only the table's position matters here.

Alignment is the detail that is easy to miss. The table starts on an eight-byte boundary, so a signer may put up to seven zero bytes between the archive and the table. `ZipBeforeCertificates` tries the table's start first and then steps back one byte at a time, but only while the byte it steps over is zero. Trying the longest range first matters because an end record with no comment itself finishes with zero bytes, and those must not be trimmed away. Each step repeats the tail search, which I accept because there are at most eight and most signed files should stop sooner.

Take an image ending at 4096, a zip of 1005 bytes whose offsets count from its own start, three zero bytes, and a certificate table of 1024 bytes at 5104, for a file of 6128 bytes. Today the only zip attempt ends at 6128 and fails. With the new code `PayloadEnd` gives 5104, the attempts at 5104, 5103 and 5102 fail over zero bytes, and the one at 5101 returns the zip at offset 4096 with size 1005.

For rar, take an archive of 2000 bytes at 4096, certificates of 1024 bytes at 6096, and a file of 7120 bytes. The present lines return a size of 3024, which is `size - imageEnd`. The new lines return 2000, which is `end - imageEnd`. If there are padding bytes before the table, they stay in the rar or lha range, since neither branch parses far enough to know the archive's exact end.

The window scan for a 7z or cabinet still measures against the file's size. Those formats state their own length, so the certificates do no harm there, and an archive appended after the certificates is still found. `imageEnd` also keeps its meaning. That matters because the NSIS and Inno readers get it through `ProgramImageEnd`, and their results should not move.

Tests should pin down a signed zip self-extractor with no padding and with one to seven zero bytes, one whose first stored member is a cabinet, and signed rar and lha payloads with their exact ranges. A program whose certificate entry points past the file, or at bytes with a wrong revision, should give the same answer as today. A zip that fills the last section, so that the certificates start exactly at `imageEnd`, is worth a case too, because the comparison in `PayloadEnd` deliberately allows equality.

@@ -126,11 +126,14 @@
 };
 
 // What the program's headers say: where its image ends in the file (the end of the section
-// furthest on; a DOS program's image size), and where its resources are.
+// furthest on; a DOS program's image size), where its resources are, and where the certificates
+// of a signed program are (a file offset, not an RVA; both 0 when it is not signed).
 struct Program {
   uint64_t imageEnd = 0;
   uint32_t resourceRva = 0;
   uint32_t resourceSize = 0;
+  uint32_t certificateOffset = 0;
+  uint32_t certificateSize = 0;
   std::vector<Section> sections;
 
   // The file offset of `rva` and the bytes of its section from there; none outside the
@@ -170,6 +173,13 @@
       return std::nullopt;
     }
   }
+  // The count stays 0 when the optional header is of no known kind.
+  if (directoryCount > 4 && directories + 40 <= optional + optionalSize) {
+    if (!bytes.Le(directories + 32, program.certificateOffset) ||
+        !bytes.Le(directories + 36, program.certificateSize)) {
+      return std::nullopt;
+    }
+  }
   program.imageEnd = 0;
   const uint64_t table = optional + optionalSize;
   for (uint64_t i = 0; i < std::min<size_t>(sectionCount, kMaxSections); ++i) {
@@ -242,9 +252,34 @@
   return found;
 }
 
+// Where a payload after the image ends: where the certificates of a signed program start, when
+// their table lies after the image, within the file, and starts with a certificate's header
+// (its length and revision); else the end of the file.
+uint64_t PayloadEnd(SourceBytes& bytes, const Program& program) {
+  const uint64_t size = bytes.Size();
+  const uint64_t at = program.certificateOffset;
+  if (at < program.imageEnd || program.certificateSize < 8 || at + program.certificateSize > size) return size;
+  uint32_t length = 0;
+  uint16_t revision = 0;
+  if (!bytes.Le(at, length) || !bytes.Le(at + 4, revision)) return size;
+  if (length < 8 || length > program.certificateSize) return size;
+  if (revision != 0x0100 && revision != 0x0200) return size;
+  return at;
+}
+
+// The zip before the certificates, which start at `end`. Their table is aligned to eight bytes,
+// so up to seven zero bytes may stand between the two.
+std::optional<EmbeddedArchive> ZipBeforeCertificates(SourceBytes& bytes, uint64_t end) {
+  for (uint64_t padding = 0; padding < 8; ++padding) {
+    if (std::optional<EmbeddedArchive> zip = ZipEndingAt(bytes, 0, end - padding)) return zip;
+    if (!bytes.Matches(end - padding - 1, std::string_view("\0", 1))) break;
+  }
+  return std::nullopt;
+}
+
 // After the image: a 7z or a cabinet somewhere in the window after it, the first that checks
-// out; a rar or lha archive right at its end.
-std::optional<EmbeddedArchive> Payload(SourceBytes& bytes, uint64_t imageEnd) {
+// out; a rar or lha archive right at its end, which is taken to reach as far as `end`.
+std::optional<EmbeddedArchive> Payload(SourceBytes& bytes, uint64_t imageEnd, uint64_t end) {
   const uint64_t size = bytes.Size();
   if (imageEnd == 0 || imageEnd >= size) return std::nullopt;
   std::vector<unsigned char> window(static_cast<size_t>(std::min(size - imageEnd, kPayloadWindow)));
@@ -259,10 +294,10 @@
   const auto* start = window.data();
   const size_t n = window.size();
   if ((n >= 7 && std::memcmp(start, "Rar!\x1A\x07\x00", 7) == 0) || (n >= 8 && std::memcmp(start, "Rar!\x1A\x07\x01\x00", 8) == 0)) {
-    return EmbeddedArchive{EmbeddedFormat::Rar, imageEnd, size - imageEnd};
+    return EmbeddedArchive{EmbeddedFormat::Rar, imageEnd, end - imageEnd};
   }
   if (n >= 21 && start[2] == '-' && start[3] == 'l' && (start[4] == 'h' || start[4] == 'z') && start[6] == '-') {
-    return EmbeddedArchive{EmbeddedFormat::Lha, imageEnd, size - imageEnd};
+    return EmbeddedArchive{EmbeddedFormat::Lha, imageEnd, end - imageEnd};
   }
   return std::nullopt;
 }
@@ -288,7 +323,11 @@
   if (std::optional<EmbeddedArchive> zip = ZipEndingAt(bytes, 0, bytes.Size())) return zip;
   const std::optional<Program> program = ReadProgram(bytes);
   if (!program) return std::nullopt;
-  if (std::optional<EmbeddedArchive> payload = Payload(bytes, program->imageEnd)) return payload;
+  const uint64_t end = PayloadEnd(bytes, *program);
+  if (end != bytes.Size()) {
+    if (std::optional<EmbeddedArchive> zip = ZipBeforeCertificates(bytes, end)) return zip;
+  }
+  if (std::optional<EmbeddedArchive> payload = Payload(bytes, program->imageEnd, end)) return payload;
   if (program->resourceRva == 0 || program->resourceSize == 0) return std::nullopt;
   const auto root = program->Offset(program->resourceRva);
   if (!root) return std::nullopt;
